When a stretch of the MFT cannot be read, the scan rereads it in ever smaller pieces, and a cancelled scan keeps rereading until that stretch is finished. On a failing disk this can mean thousands of slow reads after the user has asked to stop. Cancelling should also take effect during the rereading, with the usual cancellation error. Scans that are not cancelled must give the same results as before.

When a chunk read fails, readMft hands the chunk to rereadInPieces, which divides what lies past the good bytes into about sixteen pieces and calls itself for each piece that fails again, down to single records. The function has no access to the context, so nothing in it can notice a cancellation. With RecordSize 1024 and a 4 MiB part in which every read fails at its first byte, the pieces are 256 KiB, then 16 KiB, then 1 KiB. That makes 16 + 256 + 4096 = 4368 reads for one part, and failing reads are the ones a bad disk tends to answer slowly.

I pass the context down and test it before each piece is read, because a single read is the smallest unit of work that can be left out. Testing only in readMft after rereadInPieces returns would not help, since all the waiting happens inside the recursion. The return value now has to carry the cancellation, so rereadInPieces returns a base::Status and adds its count to a reference parameter, next to last, which is already passed that way. The alternative is to keep the int64_t result and simply stop early, but then readMft would have to test the context again to tell a finished reread from an abandoned one. If it forgot to, it would parse a partly reread buffer as if it were complete.

With a status, TRY passes the error up through every level of the recursion and out of readMft before reader.take sees any record of that part. Take the part above, cancelled while its first 256 KiB piece is being read. Today the remaining 4367 reads still follow. With the test in place, that piece fails, the nested call checks the context before its first 16 KiB piece, and the cancellation error comes back after one reread.

Without a cancellation the offsets, piece sizes and counts stay as they are. Suppose only record 5 of the first chunk is unreadable and the chunk read reports 5120 good bytes. Rereading then starts at byte 5120 and narrows down to that one record, which is zeroed. The count rises by 1 both before and after the change. The nested calls add to the same counter, so no level has to sum up the results of the levels below it. A cancellation that arrives during the very last reread of a part is not seen by rereadInPieces, and I leave that case to the existing flow, because no reading of that part remains to be saved.

Volume::Scan passes the error of readMft on with TRY, and cancellation is already an error it can return, so it needs no change. The header comments speak of cancellation between chunks, which is now narrower than the behaviour, though the error itself is the same. A test should use a device whose MFT reads fail and which requests a stop during the first reread, then check that the scan returns the cancellation error and that no further read reaches the device. A second test without a stop should pin down the number of unreadable records.

@@ -167,27 +167,32 @@
 // Reads part (whole records from MFT byte off) after a read of it failed
 // past its first good bytes: the rest again in sixteen pieces, a failing
 // piece again the same way, down to single records. Unreadable records are
-// zeroed (they then fail the fix-up and are skipped) and counted.
-int64_t rereadInPieces(Volume& v, base::MutableByteSpan part, int64_t off, size_t good, base::Error& last) {
+// zeroed (they then fail the fix-up and are skipped) and counted in bad.
+// The context is tested before each piece, as a failing disk can make one
+// chunk cost thousands of slow reads; once it is cancelled its error is
+// returned and part is left half done, not to be parsed.
+base::Status rereadInPieces(Volume& v, const base::Context& ctx, base::MutableByteSpan part,
+                            int64_t off, size_t good, int64_t& bad, base::Error& last) {
   const size_t rec = size_t(v.RecordSize);
   good = good / rec * rec;
   part = part.subspan(good);
   off += int64_t(good);
-  if (part.empty()) return 0;
+  if (part.empty()) return {};
   if (part.size() <= rec) {
     std::fill(part.begin(), part.end(), 0);
-    return 1;
+    bad++;
+    return {};
   }
   size_t piece = std::max(rec, (part.size() / 16 + rec - 1) / rec * rec);
-  int64_t bad = 0;
   for (size_t at = 0; at < part.size(); at += piece) {
+    if (base::Error err = base::Check(ctx)) return err;
     base::MutableByteSpan p = part.subspan(at, std::min(piece, part.size() - at));
     base::ReadResult r = v.readRuns(v.mftRuns(), p, off + int64_t(at));
     if (!r.err) continue;
     last = r.err;
-    bad += rereadInPieces(v, p, off + int64_t(at), r.n, last);
-  }
-  return bad;
+    TRY(rereadInPieces(v, ctx, p, off + int64_t(at), r.n, bad, last));
+  }
+  return {};
 }
 
 }  // namespace
@@ -207,7 +212,7 @@
     base::ReadResult r = v.readRuns(v.mftRuns(), part, off);
     if (r.err) {
       last = r.err;
-      unreadable += rereadInPieces(v, part, off, r.n, last);
+      TRY(rereadInPieces(v, ctx, part, off, r.n, unreadable, last));
     }
     for (size_t pos = 0; pos + size_t(v.RecordSize) <= part.size(); pos += size_t(v.RecordSize))
       reader.take((off + int64_t(pos)) / v.RecordSize, part.subspan(pos, size_t(v.RecordSize)));
